The reply tests hand the buffer every piece at exactly the size it asks for, while a connection may deliver any smaller number of bytes. Let the tests collect a reply in pieces of limited size, and check that a handle reply, with a zero length in front, is read correctly that way. Also check that a reply one byte short asks for that byte and takes no more.

The helper `feed` takes `bytesWanted()` as the size of each step and lowers it only when fewer bytes are left in the wire. A step can therefore be smaller than requested only at the end of a truncated wire, and then the loop stops. The buffer never has to continue a length field or a body that it has received in part. A real connection gives no such guarantee, so a mistake in how the buffer resumes would go unnoticed with these steps.

Take a wire with a zero length followed by a HANDLE reply to id 5 carrying "abc". It has 20 bytes: four for the zero length, four for the packet length and twelve for the body. With the present helper the buffer should receive pieces of 4, 4 and 12 bytes. With a limit of 3 the pieces become 3, 1, 3, 1 and then four times 3, so both length fields are split and so is the body. With a limit of 1 there are 20 single bytes, and with a limit of 5 the length fields stay whole while the body arrives as 5, 5 and 2.

I give `feed` an optional last parameter `most` instead of writing a second loop in the new test. The helper already has the stop conditions and the check that the buffer asks for something, and a copy of them could drift apart. The default is `UINT32_MAX`, which never lowers the step, so calls with two arguments collect their replies as before. A limit of 0 would keep the loop from advancing, so the helper asserts that `most` is positive. I nest two calls of the two-argument `std::min`, the form the helper already uses.

The new test should pin down the result and not only completion. For each limit it expects the handle "abc", no remaining bytes and a buffer that is still ok. The zero length at the front matters because skipping it has to work when its own four bytes arrive separately, and the real length must then be collected from its first byte.

The second half of the test stops one byte before the end. The reply must then be incomplete and `bytesWanted()` must be 1. I offer two bytes at that point, the missing 'c' and a zero that would belong to the next reply. `appendServerData` is declared to take at most what the packet still needs and to return the number taken, so I expect 1, a complete reply and the same handle. This call is made directly, since `feed` never offers more than the buffer asks for. A trace with the current limit shows which piece size a failure belongs to.

@@ -13,8 +13,10 @@
           static_cast<uint8_t>(v)};
 }
 
-// Collects a reply as the client does: exactly the bytes the buffer asks for, step by step.
-void feed(Buffer &b, const std::vector<uint8_t> &wire) {
+// Collects a reply as the client does: the bytes the buffer asks for, step by step. No step is
+// larger than most, so a small value stands for a connection that delivers its data in fragments.
+void feed(Buffer &b, const std::vector<uint8_t> &wire, uint32_t most = UINT32_MAX) {
+  ASSERT_GT(most, 0u);
   // Stops when the buffer has a whole reply or the bytes run out, so a wire that is too short
   // simply leaves the buffer incomplete.
   size_t at = 0;
@@ -22,7 +24,7 @@
     uint32_t want = b.bytesWanted();
     // A request for zero bytes on an unfinished reply would keep this loop from ever advancing.
     ASSERT_GT(want, 0u);
-    uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(wire.size() - at));
+    uint32_t n = std::min<uint32_t>(std::min(want, most), static_cast<uint32_t>(wire.size() - at));
     ASSERT_GE(b.appendServerData(wire.data() + at, n), 0);
     at += n;
   }
@@ -102,6 +104,34 @@
   EXPECT_EQ(b.getHandle(3).value_or("none"), "ab");
 }
 
+TEST(SftpBuffer, RepliesMayArriveInSmallerPiecesThanAskedFor) {
+  // A zero length, then a HANDLE reply: 4 + 4 + 12 bytes.
+  const auto wire = cat({be32(0), packet(cat({{SSH_FXP_HANDLE}, be32(5), be32(3), {'a', 'b', 'c'}}))});
+  const std::vector<uint8_t> cut(wire.begin(), wire.end() - 1);
+  // 1 and 3 split the length fields as well as the body, 5 splits the body alone.
+  for (uint32_t most : {1u, 3u, 5u}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    Buffer b;
+    b.resetForRead();
+    feed(b, wire, most);
+    EXPECT_TRUE(b.isComplete());
+    EXPECT_EQ(b.getHandle(5).value_or("none"), "abc");
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_TRUE(b.ok());
+
+    // One byte short, the reply asks for just that byte. Offered two, it takes the one it needs
+    // and leaves the other, which would belong to the next reply.
+    b.resetForRead();
+    feed(b, cut, most);
+    EXPECT_FALSE(b.isComplete());
+    EXPECT_EQ(b.bytesWanted(), 1u);
+    const uint8_t tail[] = {'c', 0};
+    EXPECT_EQ(b.appendServerData(tail, 2), 1);
+    EXPECT_TRUE(b.isComplete());
+    EXPECT_EQ(b.getHandle(5).value_or("none"), "abc");
+  }
+}
+
 TEST(SftpBuffer, HostileLengthsFailInsteadOfReadingPastTheEnd) {
   Buffer b;
   b.resetForRead();
